The showroom acts on vehicles that are not there to act on. If the stored choice lies beyond the vehicle list, it opens with an empty display, the next arrow is stuck, and buying records ownership of a vehicle that does not exist. Pressing an arrow at either end of the list rebuilds the vehicle already shown. Buying a vehicle the player already owns takes the coins again.

The showroom should open on the nearest listed vehicle and remember it, ignore arrows that cannot move, and sell only listed vehicles that are not yet owned.

Everything in CarSelect2 hangs on ID, which indexes the vehicle list, the price list and the stored ownership keys. onFirstFrame reads ID straight from the preferences with a default of 0 and never compares it with cars. The stored number can outlive the list it was chosen from, for instance when a later build ships fewer vehicles. The other functions then meet an index that names nothing, and each copes with it in its own way.

Take three cars and a stored index of 7. At present ID becomes 7, spawnShown returns at its range check, and the display spot stays empty. NextCar tests 7 < 2, leaves ID at 7 and still calls browse. PrevCar goes down one at a time, so the player presses it five times, through 6, 5, 4 and 3, before index 2 brings a vehicle into view.

BuyCar is worse in that state. With three prices, index 7 has no entry, so the price is 0, and the test have < price fails for any balance of zero or more. The ownership key for vehicle 7 is then written as kYes, although there is no such vehicle. No coins are lost, but the preferences now hold a purchase that would silently unlock an eighth vehicle if the list ever grew that far.

Two further faults have the same root: the buttons do not ask whether there is anything for them to do. With ID at 2 of three cars, NextCar leaves ID alone but calls browse anyway, and browse replaces the vehicle and refreshes the rim shop. The player gets a fresh copy of the same vehicle. The rim shop fits rims as previews and remembers only owned ones, so a locked rim being tried on is probably lost to a press that should have had no effect.

BuyCar also never asks whether the vehicle is already owned. With 1200 coins and an owned vehicle priced 500, a call writes the same ownership value again and stores 700 coins. The Buy object is normally hidden for an owned vehicle, but BuyCar is a public method that can also be called by name. The rule against paying twice therefore belongs in BuyCar itself and should not rest on the visibility of a button.

I want to correct the index where it enters, in onFirstFrame, so that the later functions do not each have to repair it. Clamping to the nearest entry is the natural choice: 7 becomes 2, a negative value becomes 0, and a valid index stays as it is. Falling back to vehicle 0 would also be safe, since it is granted on the first run, but it throws away more of the player's position in the list. If the nearest vehicle turns out to be locked, the usual lock and Buy objects appear, just as they do when the player pages to it.

The corrected index must also be written back, and this has to happen at opening. RimShop binds itself on its first frame tick to the car on display, using the index stored under its own idKey. That key is probably the same one that vehicleIdKey gives for cars. The runtime runs onFirstFrame before onFrameTick, and a preference write is visible to the next read at once, so storing the value here gives the rim shop the right model. I write only when the value differs, so an ordinary opening stores nothing extra.

The header is not part of this change, so new member functions are out. Two small templates in the anonymous namespace cover what I need. inList says whether an index names an entry of a vector, and it serves both cars and Values. indexAfter moves an index by a step and keeps it inside the list. Opening uses a step of 0, and the arrows use 1 and -1, so opening and paging cannot disagree about where the list ends.

The empty list needs care, because it has no nearest entry. Clamping there would use an upper bound of -1, below the lower bound of 0, which std::clamp does not allow. indexAfter therefore returns the index it was given, without applying the step. Opening then keeps the stored choice as it is, and both arrows see an unchanged index and return. This replaces the signed subtraction in NextCar, which exists today for exactly this case.

NextCar and PrevCar then compare the target with ID and return when they are equal. For three cars with ID at 2, NextCar computes a target of 2 and leaves the display alone, and PrevCar computes 1 and browses as before. ID still does not wrap round. I considered putting the comparison into browse, but browse is called after ID has changed and takes no argument, so it could not tell whether anything had moved. The comment above browse should say that the arrows call it only after a real step.

owned should require a listed vehicle as well. Its callers want to know whether the vehicle on show belongs to the player, and a leftover key for an index outside the list should not answer yes. After opening and paging this matters only for an empty list, where SelectCar, which checks ownership, will no longer start a level with no vehicle. showOwnership then shows the lock but must not offer Buy, so Buy additionally depends on inList.

In BuyCar the new check comes before the price and the balance are looked at. A listed but owned vehicle returns at once, so the example with 1200 coins keeps 1200. One visible consequence is that a player with too few coins no longer gets the Shop panel when the vehicle is already owned, which is right because there is nothing to pay for. A listed vehicle without an entry in Values still costs 0, and an exact balance still suffices. After a successful sale I call showOwnership instead of hiding Lock and Buy by hand. It reads the ownership just stored and gives the same result.

showPrice keeps its rule that the label is left alone when there is no price for the index; only its condition is written through inList. The registered field and method names stay as they are, since scene data and buttons probably refer to them. The showroom tests call the four button methods without arguments, and those signatures do not change either.

A test should store index 7 for a three-car list, run the first frame, and expect ID 2, a vehicle in tempG and 2 under the key. Another should press NextCar at the last vehicle and PrevCar at the first, and check that tempG still refers to the same object. For purchases, buying a locked vehicle twice in a row should charge its price once. With an empty list, neither arrow should change ID, and BuyCar should store neither ownership nor coins.

@@ -1,11 +1,16 @@
 /*
  * Runs a showroom around ID, the index shared by the vehicle list, the price list and the stored
- * ownership keys. Opening it loads ID and puts that vehicle on display; the arrows change ID and
- * go through browse, which replaces the vehicle and refreshes the rim shop, locks and price. Coins
- * and ownership are read from the preferences when needed, so those hold the real state and the
- * labels only mirror it.
+ * ownership keys. Opening it loads ID, moves it to the nearest vehicle when it lies outside the
+ * list, and puts that vehicle on display. An arrow that changes ID goes through browse, which
+ * replaces the vehicle and refreshes the rim shop, locks and price; an arrow that cannot move ID
+ * does nothing. Only a listed vehicle that is not owned yet can be bought. Coins and ownership are
+ * read from the preferences when needed, so those hold the real state and the labels only mirror
+ * it.
  */
 #include "game/garage/CarSelect2.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +26,23 @@
 int32_t coins() {
   return engine::Prefs::getInt(kCoins.name, kCoins.def);
 }
+
+// Whether index names an entry of list. The sign is tested first, so a negative index is never
+// compared as a huge unsigned number.
+template <class T>
+bool inList(const std::vector<T>& list, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The index that lies step entries after from, held inside the list. With three entries, a step of
+// 1 from 2 gives 2, and a step of 0 from 7 gives 2 as well. An empty list has no index to offer,
+// so from comes back as it is.
+template <class T>
+int32_t indexAfter(const std::vector<T>& list, int32_t from, int32_t step) {
+  if (list.empty()) return from;
+  const int32_t last = static_cast<int32_t>(list.size()) - 1;
+  return std::clamp<int32_t>(from + step, 0, last);
+}
 }  // namespace
 
 void CarSelect2::onFirstFrame() {
@@ -32,7 +54,11 @@
     engine::Prefs::setInt(vehicleOwnedKey(VehicleType::Truck, 0), kYes);
     engine::Prefs::setInt(kFirstRun.name, kYes);
   }
-  ID = engine::Prefs::getInt(vehicleIdKey(vType), 0);
+  // The stored index can outlive the list it was chosen from. The nearest vehicle is shown then,
+  // and its index is stored at once, because the rim shop reads the stored one on its first tick.
+  const int32_t stored = engine::Prefs::getInt(vehicleIdKey(vType), 0);
+  ID = indexAfter(cars, stored, 0);
+  if (ID != stored) engine::Prefs::setInt(vehicleIdKey(vType), ID);
   spawnShown();
   if (auto* t = TotalScore.get()) t->setText(std::to_string(coins()));
   showPrice();
@@ -40,12 +66,14 @@
 }
 
 bool CarSelect2::owned() const {
-  return engine::Prefs::getInt(vehicleOwnedKey(vType, ID), 0) == kYes;
+  // Only a vehicle of the list counts, whatever a leftover key for another index says.
+  return inList(cars, ID) && engine::Prefs::getInt(vehicleOwnedKey(vType, ID), 0) == kYes;
 }
 
 void CarSelect2::spawnShown() {
-  // An index outside the list spawns nothing and leaves tempG as it was.
-  if (ID < 0 || static_cast<size_t>(ID) >= cars.size()) return;
+  // After opening or paging, ID is outside the list only when the list is empty. Nothing is
+  // spawned then, and tempG stays as it was.
+  if (!inList(cars, ID)) return;
   engine::Transform* at = point.get();
   engine::Vec3 p = at ? at->position() : transform().position();
   engine::Quat q = at ? at->rotation() : transform().rotation();
@@ -62,29 +90,35 @@
 void CarSelect2::showOwnership() {
   bool locked = !owned();
   if (auto* o = Lock.get()) o->setActive(locked);
-  if (auto* o = Buy.get()) o->setActive(locked);
+  // With no vehicle on show there is nothing to sell, so the lock stands without an offer.
+  if (auto* o = Buy.get()) o->setActive(locked && inList(cars, ID));
 }
 
 void CarSelect2::showPrice() {
   // Without a price for this index the label keeps its previous text.
-  if (ID < 0 || static_cast<size_t>(ID) >= Values.size()) return;
+  if (!inList(Values, ID)) return;
   if (auto* t = CarValue.get()) t->setText(std::to_string(Values[static_cast<size_t>(ID)]));
 }
 
 void CarSelect2::NextCar() {
-  // The size is made signed before the subtraction, so an empty list gives -1 and ID stays put
-  // instead of being compared with a huge unsigned number. With three cars ID stops at 2 and does
-  // not wrap round.
-  if (ID < static_cast<int32_t>(cars.size()) - 1) ++ID;
+  // With three cars ID stops at 2 and does not wrap round. A press that cannot move ID leaves the
+  // display alone, since a fresh copy of the same vehicle would only lose the rim being tried on.
+  const int32_t target = indexAfter(cars, ID, 1);
+  if (target == ID) return;
+  ID = target;
   browse();
 }
 
 void CarSelect2::PrevCar() {
-  if (ID > 0) --ID;
+  // The same at the other end: ID stops at 0, and a press there changes nothing.
+  const int32_t target = indexAfter(cars, ID, -1);
+  if (target == ID) return;
+  ID = target;
   browse();
 }
 
-// ID is stored at every step, bought or not; SelectCar is where ownership is checked. The old
+// The arrows call this only after ID has changed, so there is always another vehicle to show. ID
+// is stored at every such step, bought or not; SelectCar is where ownership is checked. The old
 // vehicle must go before spawnShown, since the new one would otherwise share the display spot and
 // the tag search could find either.
 void CarSelect2::browse() {
@@ -113,9 +147,11 @@
 }
 
 void CarSelect2::BuyCar() {
+  // Only a vehicle of the list is for sale, and an owned one is not paid for twice. This is
+  // checked here and not left to the Buy button being hidden.
+  if (!inList(cars, ID) || owned()) return;
   // A vehicle without an entry in Values costs 0.
-  int32_t price =
-      ID >= 0 && static_cast<size_t>(ID) < Values.size() ? Values[static_cast<size_t>(ID)] : 0;
+  int32_t price = inList(Values, ID) ? Values[static_cast<size_t>(ID)] : 0;
   int32_t have = coins();
   // An exact amount is enough: 500 coins buy a vehicle priced 500 and leave 0. When short, only
   // the Shop panel opens and nothing is stored.
@@ -125,8 +161,8 @@
   }
   engine::Prefs::setInt(vehicleOwnedKey(vType, ID), kYes);
   engine::Prefs::setInt(kCoins.name, have - price);
-  if (auto* o = Lock.get()) o->setActive(false);
-  if (auto* o = Buy.get()) o->setActive(false);
+  // Reads back the ownership just stored, which takes the lock and the offer away.
+  showOwnership();
   if (auto* t = TotalScore.get()) t->setText(std::to_string(have - price));
 }
 
